A value refused on the command line and a value refused from an environment variable or a config file should give an error with the same facts: the value, the argument, the reason and the close accepted word. Today two separate copies of the code gather those facts, so a change to one can silently miss the other. Similarly, where a broken rule's values came from is attached in a separate step that each rule has to remember. Please have a refused value described in one place and record a rule's sources together with its arguments. No error may change for callers.

The problem is duplication of facts, not a wrong result. invalid_value and refused_beyond_the_line both describe a value that its argument refuses. Each takes the kind from the problem, copies the value into word, names the argument through usage::display, calls refusal_of, and turns problem.similar into a SimilarValue tip. The comment above refused_beyond_the_line even says that it works as for a word of the line, but nothing in the code enforces that.

The risk is drift. If a refusal later gains another fact, such as a second kind of advice, somebody has to add it to both functions. Forgetting one still compiles, and only users who set the value through a variable or a config file see the poorer error. Those paths are probably exercised less often than ordinary words of the command line, so the difference could go unnoticed for a long time.

Rules have a similar weakness. Conflict, OnlyOneOf and RequiresMissing build an error with naming and then wrap it in sourced, which takes an rvalue and hands it back through std::move. The wrapping is easy to leave out for a new rule, and it puts the interesting part of each overload inside a second call. The sources and the named arguments are both positions into the same command_.args, so they belong to the same step.

I start with a small helper, error_about, which makes an error of a given kind and sentence and names one argument as messages show it. value_required, empty_list_item, invalid_utf8_value and used_twice all do this by hand now. With the helper, invalid_utf8_value and used_twice become single return statements, and the other two keep only what is particular to them: the advice passed in, or the word and the delimiter.

The second helper is similar_tip. It takes the advice, an optional close name and an optional prefix, and it returns an empty Tip when there is no close name. A default Tip has Advice::None and empty strings, which is what a fresh ParseError already holds in its advice, so assigning it without a condition is the same as skipping the assignment. That lets unrecognized_subcommand and refused values drop their own if statements.

The third helper, refused_value, is the centre of the change. It takes the sentence, the argument, the value and the problem, and fills everything that the two copies fill today. invalid_value keeps its early return for ErrorKind::InvalidUtf8, because that case has a sentence of its own and carries neither the word nor a refusal. That check must stay out of the shared helper: an environment variable or a setting uses its own sentence for every refusal, including invalid UTF-8.

One difference between the two paths is deliberate and has to survive. InvalidEnvironmentValue and InvalidSettingValue keep the number as their own string, and the number in their problem is left empty, because a view into a short string would dangle when the violation moves. So refused_beyond_the_line still sets refused.number from invalid.number after the shared gathering. If it did so earlier, the assignment from refusal_of would overwrite it with an empty string.

Take an argument level that accepts low, medium and high, and suppose its environment variable holds "hgih". Under the present lines, refused_beyond_the_line gives word "hgih", the argument shown as "--level <LEVEL>", a refusal with Reason::NotChoice and the three accepted words, and a SimilarValue tip whose literal is "high". Under the new lines refused_value fills the same four facts, and the template then sets number to the empty invalid.number. The same word on the command line goes through invalid_value and differs only in its sentence and in carrying no variable name.

Next, an unknown long option "--verbsoe" with "verbose" as the close name and no outer option. Today the else branch builds the literal "--verbose" by concatenation. With similar_tip the prefix "--" is passed in and the literal is again "--verbose". If outer is set, outer_option_tip still wins, because the conditional expression looks at outer first. If neither is set, the advice stays an empty tip.

For the rules, I give naming a further parameter, a span of violation::Source that is empty by default, and move the loop of sourced into it. Conflict, OnlyOneOf and RequiresMissing pass their sources along with their positions, while RequiredMissing and NoneOf call naming exactly as they do now and get no sources. A std::vector converts to a span of const elements, so the rules need no copies, and the span is read only while the call runs.

Order matters in both lists. The first position of a conflict fills {arg} and the second fills {other}, and the sources are added in the order the violation gives them. The loops in naming walk positions and then sources front to back, so a conflict with given 2, other 0 and one source for argument 0 still has argument 2 first in args and a single entry in error.sources that names argument 0.

I considered a builder class with a chained step for each fact. It would make the functions look uniform, but it adds a type that wraps ParseError only to hand it back, and it would still allow a caller to forget the step for the refusal or the similar word. Three plain functions match the way error_of is already used, and refused_value cannot be called without its facts. I also considered having Violated call invalid_value and then replace the sentence. That would lose the word for values that are not UTF-8, so it is wrong for variables and settings.

No signature that other code calls changes. The parser keeps calling invalid_value, value_required, empty_list_item, used_twice and violated with the same arguments, and the new helpers stay in the anonymous namespace. The only cost is that an absent close name now assigns an empty Tip instead of doing nothing, which is irrelevant on an error path.

A test should pin the agreement of the two paths. It would refuse the same misspelled choice once as a word and once through a variable, and compare word, args, refused.accepted and the advice. A second case should use a number outside its range in a variable, say "700" against a limit of 100, and check that refused.number is "700", since that catches the assignment being moved or lost. A third should break a conflict with one source and check the order of args and the single entry in sources. All three hold for the present code as well, which is the point of the rewrite.

@@ -29,6 +29,35 @@
                .literal = std::string(outer.before),
                .option = outer.name,
                .command = path_name(*outer.owner)};
+}
+
+// The error about one argument, named as messages show it. What else the sentence reads is the
+// caller's to add.
+ParseError error_about(const Arg& arg, ErrorKind kind, Sentence sentence) {
+    ParseError error = error_of(kind, sentence);
+    error.args = {usage::display(arg)};
+    return error;
+}
+
+// The advice to type a name or value close to the one given, with the prefix it is typed with.
+// With nothing close the tip is empty, which is what an error without advice holds.
+Tip similar_tip(Advice advice, std::optional<std::string_view> similar, std::string_view prefix = {}) {
+    if (!similar) return Tip{};
+    std::string literal(prefix);
+    literal += *similar;
+    return Tip{.advice = advice, .literal = std::move(literal)};
+}
+
+// A value that its argument refuses, wherever the value was given: on the line, in a variable or
+// in a config file. The sentence tells these apart. Everything else is gathered here alone, so
+// that a refusal says as much in one place as in another. The kind comes from the problem, so a
+// caller can still tell refusals apart that share a sentence.
+ParseError refused_value(Sentence sentence, const Arg& arg, std::string_view value, const ValueProblem& problem) {
+    ParseError error = error_about(arg, problem.kind, sentence);
+    error.word = value;
+    error.refused = refusal_of(problem);
+    error.advice = similar_tip(Advice::SimilarValue, problem.similar);
+    return error;
 }
 
 // Both help kinds share this. The page set here is what message() and display() test for, so an
@@ -125,7 +154,7 @@
 ParseError unrecognized_subcommand(std::string_view word, std::optional<std::string_view> similar_name) {
     ParseError error = error_of(ErrorKind::InvalidSubcommand, Sentence::UnrecognizedSubcommand);
     error.word = word;
-    if (similar_name) error.advice = {.advice = Advice::SimilarSubcommand, .literal = std::string(*similar_name)};
+    error.advice = similar_tip(Advice::SimilarSubcommand, similar_name);
     return error;
 }
 
@@ -139,11 +168,8 @@
 ParseError unknown_long(std::string_view word, std::optional<std::string_view> similar_name,
                         const std::optional<OuterOption>& outer) {
     ParseError error = unexpected_argument(word);
-    if (outer) {
-        error.advice = outer_option_tip(*outer);
-    } else if (similar_name) {
-        error.advice = {.advice = Advice::SimilarArgument, .literal = "--" + std::string(*similar_name)};
-    }
+    // An outer option wins over a similar name.
+    error.advice = outer ? outer_option_tip(*outer) : similar_tip(Advice::SimilarArgument, similar_name, "--");
     return error;
 }
 
@@ -173,8 +199,7 @@
 // Has the same kind as an ordinary bad value, InvalidValue. Code that must tell a missing value
 // from a wrong one has to look at the sentence.
 ParseError value_required(const Arg& arg, Tip advice) {
-    ParseError error = error_of(ErrorKind::InvalidValue, Sentence::ValueRequired);
-    error.args = {usage::display(arg)};
+    ParseError error = error_about(arg, ErrorKind::InvalidValue, Sentence::ValueRequired);
     error.advice = std::move(advice);
     return error;
 }
@@ -183,18 +208,12 @@
     // Bytes that are not UTF-8 get a sentence of their own, and that error carries neither the
     // word nor a refusal.
     if (problem.kind == ErrorKind::InvalidUtf8) return invalid_utf8_value(arg);
-    ParseError error = error_of(problem.kind, Sentence::InvalidValue);
+    return refused_value(Sentence::InvalidValue, arg, word, problem);
+}
+
+ParseError empty_list_item(const Arg& arg, std::string_view word) {
+    ParseError error = error_about(arg, ErrorKind::InvalidValue, Sentence::EmptyListItem);
     error.word = word;
-    error.args = {usage::display(arg)};
-    error.refused = refusal_of(problem);
-    if (problem.similar) error.advice = {.advice = Advice::SimilarValue, .literal = std::string(*problem.similar)};
-    return error;
-}
-
-ParseError empty_list_item(const Arg& arg, std::string_view word) {
-    ParseError error = error_of(ErrorKind::InvalidValue, Sentence::EmptyListItem);
-    error.word = word;
-    error.args = {usage::display(arg)};
     // Kept on the error itself because no Refusal is filled in here, and the sentence names the
     // delimiter.
     error.delimiter = arg.delimiter;
@@ -202,9 +221,7 @@
 }
 
 ParseError invalid_utf8_value(const Arg& arg) {
-    ParseError error = error_of(ErrorKind::InvalidUtf8, Sentence::InvalidUtf8Value);
-    error.args = {usage::display(arg)};
-    return error;
+    return error_about(arg, ErrorKind::InvalidUtf8, Sentence::InvalidUtf8Value);
 }
 
 Tip joined_value_tip(std::string_view word, std::string_view joined_form) {
@@ -218,9 +235,7 @@
 }
 
 ParseError used_twice(const Arg& arg) {
-    ParseError error = error_of(ErrorKind::ArgumentConflict, Sentence::UsedTwice);
-    error.args = {usage::display(arg)};
-    return error;
+    return error_about(arg, ErrorKind::ArgumentConflict, Sentence::UsedTwice);
 }
 
 namespace {
@@ -237,30 +252,12 @@
     // the value, the argument and why, as for a word of the line.
     template <class Refused>
     ParseError refused_beyond_the_line(Sentence sentence, const Refused& invalid) const {
-        // The kind comes from the problem, so a caller can still tell the refusals apart although
-        // they share one sentence.
-        ParseError error = error_of(invalid.problem.kind, sentence);
-        error.word = invalid.value;
-        error.args = {usage::display(command_.args[invalid.arg])};
-        error.refused = refusal_of(invalid.problem);
-        // Must follow refusal_of, which fills number from the problem and would otherwise
-        // overwrite this one.
+        ParseError error = refused_value(sentence, command_.args[invalid.arg], invalid.value, invalid.problem);
+        // The violation holds the number itself and leaves the problem's empty. Must follow
+        // refused_value, which fills number from the problem and would otherwise overwrite this
+        // one.
         error.refused.number = invalid.number;
-        if (invalid.problem.similar) {
-            error.advice = {.advice = Advice::SimilarValue, .literal = std::string(*invalid.problem.similar)};
-        }
-        return error;
-    }
-
-    // Adds where values came from, in the order given. With no sources the error passes through
-    // unchanged, and its message gets no notes.
-    ParseError sourced(ParseError&& error, const std::vector<violation::Source>& sources) const {
-        for (const violation::Source& source : sources) {
-            error.sources.push_back({.arg = usage::display(command_.args[source.arg]),
-                                     .variable = std::string(source.variable),
-                                     .setting = source.setting});
-        }
-        return std::move(error);
+        return error;
     }
 
     ParseError operator()(const violation::SubcommandMissing&) const {
@@ -275,23 +272,21 @@
     }
     ParseError operator()(const violation::Conflict& conflict) const {
         // The order counts: the first position fills {arg} in the sentence and the second {other}.
-        return sourced(
-            naming(ErrorKind::ArgumentConflict, Sentence::ArgumentConflict, std::array{conflict.given, conflict.other}),
-            conflict.sources);
+        return naming(ErrorKind::ArgumentConflict, Sentence::ArgumentConflict,
+                      std::array{conflict.given, conflict.other}, conflict.sources);
     }
     ParseError operator()(const violation::RequiredMissing& missing) const {
         return naming(ErrorKind::MissingRequiredArgument, Sentence::MissingRequired, missing.args);
     }
     ParseError operator()(const violation::OnlyOneOf& group) const {
-        return sourced(naming(ErrorKind::ArgumentConflict, Sentence::OnlyOneOf, group.members), group.sources);
+        return naming(ErrorKind::ArgumentConflict, Sentence::OnlyOneOf, group.members, group.sources);
     }
     ParseError operator()(const violation::NoneOf& group) const {
         return naming(ErrorKind::MissingRequiredArgument, Sentence::NoneOf, group.members);
     }
     ParseError operator()(const violation::RequiresMissing& requirement) const {
-        return sourced(naming(ErrorKind::MissingRequiredArgument, Sentence::Requires,
-                              std::array{requirement.given, requirement.needed}),
-                       requirement.sources);
+        return naming(ErrorKind::MissingRequiredArgument, Sentence::Requires,
+                      std::array{requirement.given, requirement.needed}, requirement.sources);
     }
     ParseError operator()(const violation::RequiredUnless& missing) const {
         // The missing argument goes first and the excusing ones after it. With arg 2 and excusing
@@ -322,11 +317,20 @@
 
    private:
     // Turns positions into shown names and keeps their order, which the sentences depend on. Each
-    // position must be a valid index into the command's args.
-    ParseError naming(ErrorKind kind, Sentence sentence, std::span<const std::size_t> positions) const {
+    // position, a source's too, must be a valid index into the command's args. The sources say
+    // which of the values came from beyond the line, in the order given; without any, the message
+    // gets no notes.
+    ParseError naming(ErrorKind kind, Sentence sentence, std::span<const std::size_t> positions,
+                      std::span<const violation::Source> sources = {}) const {
         ParseError error = error_of(kind, sentence);
         error.args.reserve(positions.size());
         for (const std::size_t position : positions) error.args.push_back(usage::display(command_.args[position]));
+        error.sources.reserve(sources.size());
+        for (const violation::Source& source : sources) {
+            error.sources.push_back({.arg = usage::display(command_.args[source.arg]),
+                                     .variable = std::string(source.variable),
+                                     .setting = source.setting});
+        }
         return error;
     }
 
